The tests compare an open file's identity with stat by inode number alone and never with the identity its path gives. The tool relies on those two agreeing to recognise a file reached under another name. Please cover that agreement for a regular file under its own name, a hard link and a symbolic link, and for a directory, including the reported kind of each.

The directory test opens "sub", takes its identity through get_file_identity and compares id.inode with st_ino from stat. That is the whole identity check there: id.device is not looked at. The comment at the top says the same of the tests in general, since results are checked against the bytes written or against stat. But sys::file_identity is a pair of device and inode, and its purpose in the system layer is to recognise a file reached under another name. That only works if the identity taken from a handle equals the one get_path_identity gives for a path, and the two probably come from separate queries in the backend.

Suppose "sub" has device 7 and inode 42, and get_file_identity returns {0, 42}. The present directory test passes, because 42 equals st_ino. Once the path's identity is compared as well, {7, 42} against {0, 42} fails. I could instead compare id.device with st_dev, but that would still leave get_path_identity untested, and the agreement between the two calls is what matters to the tool. The stat comparison stays, because it is the independent reference: two calls that were wrong in the same way would still agree with each other.

For regular files I want a separate case. It opens "five" once, keeps the handle open, and asks for the path identity of "five", of a hard link to it and of a symbolic link to it. The hard link shares the inode, so it must match. The symbolic link has an inode of its own, say 43 where the file has 42, and the system layer documents that get_path_identity follows links. A query that described the link itself would give 43 and fail. I ask for the symbolic link only through the path query, where following is documented, so the case assumes nothing about how create_file treats links. The link's target is the bare name "five", which resolves beside the link whatever form the temporary directory's path takes.

get_path_identity also reports whether the path is a directory and whether it is a regular file, so both cases check those results. I start each flag at the opposite of the expected value: is_directory is true and is_regular is false before the regular file queries, and the reverse before the directory query. A call that succeeds without writing the flags then fails the expectation. The identity starts zeroed, which should not match a real file. In the loop over three names I add SCOPED_TRACE, because otherwise a failure would not say which name caused it.

The comment at the top has to change too, since it names the bytes written and stat as the references and the path's identity becomes a third. Nothing outside the tests needs to move: both calls are already in the table that native_api returns, and the expectations follow from how the system layer describes them.

@@ -14,9 +14,10 @@
 // Tests the native POSIX file calls reached through sys::native_api: read-only opens of regular
 // files, a directory and a fifo, plus creations for writing. Each test builds its files in a fresh
 // temp_dir, opens them with create_file, and checks size, identity, time or read results against
-// the bytes written or against stat. Several tests close one handle before opening the next, so
-// the freed descriptor is likely reused, and check that the later queries describe the new file,
-// not the old one. Paths reach the API as UTF-16 through u.
+// the bytes written, against stat or against the identity the path itself gives. Several tests
+// close one handle before opening the next, so the freed descriptor is likely reused, and check
+// that the later queries describe the new file, not the old one. Paths reach the API as UTF-16
+// through u.
 std::u16string u(const std::filesystem::path& p) {
     return test::utf16(p.string());
 }
@@ -107,6 +108,31 @@
     os.close_handle(b);
 }
 
+TEST(posix_files, an_open_file_is_recognised_under_its_other_names) {
+    test::temp_dir dir;
+    test::write_file(dir / "five", "12345");
+    std::filesystem::create_hard_link(dir / "five", dir / "hard");
+    // The target is relative to the directory of the link.
+    std::filesystem::create_symlink("five", dir / "soft");
+    const sys::api_table& os = sys::native_api();
+    sys::handle h = open_for_reading(dir / "five");
+    ASSERT_NE(h, sys::invalid_handle);
+    sys::file_identity opened{};
+    ASSERT_TRUE(os.get_file_identity(h, &opened));
+    for (const char* name : {"five", "hard", "soft"}) {
+        SCOPED_TRACE(name);
+        sys::file_identity named{};
+        // Both start wrong, so that a query which leaves them unwritten fails.
+        bool is_directory = true, is_regular = false;
+        ASSERT_TRUE(
+            os.get_path_identity(u(dir / name).c_str(), &named, &is_directory, &is_regular));
+        EXPECT_EQ(named, opened);
+        EXPECT_FALSE(is_directory);
+        EXPECT_TRUE(is_regular);
+    }
+    os.close_handle(h);
+}
+
 TEST(posix_files, a_handle_that_writes_sees_its_file_grow) {
     test::temp_dir dir;
     const sys::api_table& os = sys::native_api();
@@ -163,6 +189,13 @@
     struct stat st;
     ASSERT_EQ(::stat((dir / "sub").c_str(), &st), 0);
     EXPECT_EQ(id.inode, static_cast<std::uint64_t>(st.st_ino));
+    // The path gives the same identity, device included.
+    sys::file_identity named{};
+    bool is_directory = false, is_regular = true;
+    ASSERT_TRUE(os.get_path_identity(u(dir / "sub").c_str(), &named, &is_directory, &is_regular));
+    EXPECT_EQ(named, id);
+    EXPECT_TRUE(is_directory);
+    EXPECT_FALSE(is_regular);
     os.close_handle(h);
 }
 
